The decoy test covers one misreading only. A program named `a\012b` runs beside `a` and `b` joined by a line end, as a plain file or a symbolic link. A program whose name really ends in " (deleted)" never runs beside a file with the shorter name, and no decoy is a hard link to the program. Please cover both kinds of ambiguous name, each beside a plain file, a symbolic link and a hard link. The btrfs and two-file-system overlay checks should also run beside plain-file decoys, since a wrong report would blame another file.

The failure report has to give the program file's own name, and two of the system's conventions make that name ambiguous. The address map writes a line end as `\012` and leaves a backslash alone, so the text `a\012b` can stand for two names. The system also appends " (deleted)" to the path of a file that has lost its name, so `bt (deleted)` can be a live file of that name or a removed `bt`. `kAmbiguousNames` already holds one name of each sort.

A name of this kind is really tested only when the wrong reading also exists on the disk. The present decoy test does that for the escape alone: it copies primetest to `a\012b`, puts a decoy with a real line end beside it, and expects `a\\012b` as the regular expression. Nothing comparable exists for the mark. `ExpectAmbiguousNamesNamed` does run `bt (deleted)`, but it never puts a `bt` in the folder.

A concrete case shows what slips through. Suppose the name were read by dropping " (deleted)" whenever a file with the shorter name exists. Under the present lines, `bt (deleted)` runs without any `bt` that the test has placed, so such a reading still reports `bt (deleted)` and the check passes. Under the new lines `bt` lies beside it, the same reading reports `bt`, and the match against `bt \(deleted\)` fails. That mistake is easy to make, and now it is caught.

The kind of decoy matters as well. The present loop tries a plain file and a symbolic link. A plain file has its own inode. A symbolic link resolves to the program's inode when it is followed, but `lstat` still tells it apart. A hard link has the program's device and inode either way. Code that picks between two readings by comparing inodes with `lstat` would pass both present cases for `a\012b`, yet could settle on the hard-linked decoy. So I add the hard link as a third kind and run all three kinds for both names.

I expect the program to pass as it stands. The program's link in /proc gives the name's own bytes, and on a direct start it follows the name that was started, even when another hard link to the same inode exists. The mark is the less obvious half. The table's `bt (deleted)` is already expected to be named in full without a decoy, and a neighbouring file does not alter the path that the link gives. I keep the decoy test to direct starts: through the dynamic loader the program probably has to be found in the address map, whose text alone cannot separate two hard links to one file, so a strict expectation there would rest on a guess.

For the data, I give `OddName` a third member, `decoy`, holding the name that the true one could be misread as. A separate structure would repeat two of its members and force the loops that take `OddName` from the table to change. The member has an empty default initializer, so entries that give only `name` and `reported` stay valid and have no decoy. The table has to move above the decoy test, because that test now loops over it.

The kinds go into a small table of a description and a function pointer. `::symlink` and `::link` have the same signature and take the existing path first, so one call serves both, and a null pointer means a plain file. I prefer this to a second boolean beside `symlink`, which would allow a meaningless combination. The `::unlink` before each decoy stays essential: opening an `std::ofstream` on a leftover link would write into the program file itself. The order of the kinds begins with the plain file, but the unlink makes the loop independent of that order.

The btrfs and overlay checks share `ExpectAmbiguousNamesNamed`, so a plain-file decoy written there reaches both. It goes into `copied_to`, the folder that receives the program, so it lies in the same layer. I use only the plain file in this helper, because its purpose is the file system's unusual device numbers, and the three kinds are already compared in the decoy test.

The overlay test needs one more step. Between its two halves it unlinks the program copies from the lower folder, so that the second half works in the upper layer. The decoys from the first half would otherwise remain in the lower layer, and the second half would then write over files that already show through the merged view. Unlinking them together with the copies makes the second half start clean, with program and decoy both created in the upper layer.

The decoy test's name speaks of a line end, which is no longer the whole story once `bt` is a decoy too, so I rename it to speak of a misread name. Anyone who filters on the old test name has to adjust the filter. The trace now gives both the program's name and the kind of decoy, so a failure among the six combinations identifies itself. The opening comment also mentions the decoys, since it lists the situations that these tests cover.

@@ -1,7 +1,8 @@
 // The failure report names the program's own file, however it was started and named and
 // wherever it lies: started through the dynamic loader, deleted, replaced, hard-linked, named
-// with line ends, backslashes or the system's own " (deleted)", on btrfs and on overlays, and
-// with a folder on its path closed to the program's user.
+// with line ends, backslashes or the system's own " (deleted)", beside files that have the name
+// its own could be misread as, on btrfs and on overlays, and with a folder on its path closed to
+// the program's user.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -92,6 +93,7 @@
 struct OddName {
   std::string name;
   std::string reported;  // as a regular expression
+  std::string decoy{};   // the name it could be misread as, where a test puts a file there
 };
 
 void PrintTo(const OddName& odd, std::ostream* out) { *out << ::testing::PrintToString(odd.name); }
@@ -169,23 +171,41 @@
                                 "Invalid numeric input\\."));
 }
 
-// Beside a program named with the four characters \012, files named with a line end in their
-// place: the report names the program, not a decoy.
-TEST_F(ModuleNameTest, ADecoyNamedWithALineEndIsNotTakenForTheProgram) {
-  const ProgramCopy copy("a\\012b");
-  const std::string decoy = copy.Folder() + "/a\nb";
-  for (const bool symlink : {false, true}) {
-    SCOPED_TRACE(symlink ? "a symbolic link to the program" : "a file");
-    ::unlink(decoy.c_str());
-    if (symlink) {
-      ASSERT_EQ(::symlink(copy.Path().c_str(), decoy.c_str()), 0);
-    } else {
-      std::ofstream(decoy) << "decoy";
+// The names whose reading the system's own texts leave open, by its mark and by its escape,
+// each with the name it could be misread as.
+const OddName kAmbiguousNames[] = {{"bt (deleted)", "bt \\(deleted\\)", "bt"},
+                                   {"a\\012b", "a\\\\012b", "a\nb"}};
+
+// What lies under the misread name: a file of its own, or a link to the program's file. A hard
+// link is the very same file, which neither its device nor its inode tells from the program.
+struct DecoyKind {
+  const char* description;
+  int (*make_link)(const char* program, const char* decoy);  // null: a file of its own
+};
+
+const DecoyKind kDecoyKinds[] = {{"a file", nullptr},
+                                 {"a symbolic link to the program", ::symlink},
+                                 {"a hard link to the program", ::link}};
+
+// Beside a program with an ambiguous name, a decoy with the name it could be misread as: the
+// report names the program, not the decoy.
+TEST_F(ModuleNameTest, ADecoyWithTheMisreadNameIsNotTakenForTheProgram) {
+  for (const OddName& odd : kAmbiguousNames) {
+    const ProgramCopy copy(odd.name);
+    const std::string decoy = copy.Folder() + "/" + odd.decoy;
+    for (const DecoyKind& kind : kDecoyKinds) {
+      SCOPED_TRACE(::testing::PrintToString(odd.name) + " beside " + kind.description);
+      ::unlink(decoy.c_str());  // a link left here would lead the writing into the program
+      if (kind.make_link != nullptr) {
+        ASSERT_EQ(kind.make_link(copy.Path().c_str(), decoy.c_str()), 0);
+      } else {
+        std::ofstream(decoy) << "decoy";
+      }
+      const RunResult run =
+          RunProgram(WithProgramFile(Programs().primetest, copy.Path()), {.input = "abc\n"});
+      EXPECT_EQ(run.exit_code, 1);
+      EXPECT_THAT(run.err, IsReport(odd.reported, "Invalid numeric input\\."));
     }
-    const RunResult run =
-        RunProgram(WithProgramFile(Programs().primetest, copy.Path()), {.input = "abc\n"});
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_THAT(run.err, IsReport("a\\\\012b", "Invalid numeric input\\."));
   }
 }
 
@@ -204,15 +224,14 @@
   EXPECT_THAT(run.err, IsReport(reported, "Invalid numeric input\\."));
 }
 
-// The names whose reading the system's own texts leave open: its mark, and its escape.
-const OddName kAmbiguousNames[] = {{"bt (deleted)", "bt \\(deleted\\)"}, {"a\\012b", "a\\\\012b"}};
-
-// Copies primetest into the folder under each ambiguous name, and expects each run from the
-// other folder (the same files, seen another way) to be named so.
+// Copies primetest into the folder under each ambiguous name, beside a file with the name it
+// could be misread as, and expects each run from the other folder (the same files, seen another
+// way) to be named so.
 void ExpectAmbiguousNamesNamed(const std::string& copied_to, const std::string& run_from) {
   for (const OddName& odd : kAmbiguousNames) {
     SCOPED_TRACE(::testing::PrintToString(odd.name));
     CopyPrimetestTo(copied_to + "/" + odd.name);
+    std::ofstream(copied_to + "/" + odd.decoy) << "decoy";
     const RunResult run = RunProgram(
         WithProgramFile(Programs().primetest, run_from + "/" + odd.name), {.input = "abc\n"});
     EXPECT_EQ(run.exit_code, 1);
@@ -294,7 +313,10 @@
   ExpectAmbiguousNamesNamed(lower, merged);
   ::umount2(merged.c_str(), MNT_DETACH);  // copied into the merged view: in the upper layer
   ASSERT_TRUE(Mount({"mount", "-t", "overlay", "overlay", "-o", layers, merged}, merged));
-  for (const OddName& odd : kAmbiguousNames) ::unlink((lower + "/" + odd.name).c_str());
+  for (const OddName& odd : kAmbiguousNames) {
+    ::unlink((lower + "/" + odd.name).c_str());
+    ::unlink((lower + "/" + odd.decoy).c_str());
+  }
   SCOPED_TRACE("in the upper layer");
   ExpectAmbiguousNamesNamed(merged, merged);
 }
